The banner tests exercise slots mostly in comfortable states. Bad slot indexes are tried only while every slot is empty, so the test would miss a bad index that disturbed a live banner. A second show is tried on a loaded banner, but not while the load is still under way. Destroying a slot during its load, and hiding slots that are empty or already hidden, have no case of their own. Please cover these situations, so that a regression in how awkwardly timed or invalid banner calls are handled is caught. The game's own behaviour must not change.

The weakness is in the starting states of the tests, not in the banner code. The bad-slot test sends out-of-range indexes to the manager and the facade, counts the log lines, and then loops over slots 0 to 2 expecting BannerState::None. That proves only that a bad index makes no view. With three empty slots there is nothing to hide or destroy, so the words "change nothing" in the test's name are only half checked.

A concrete fault shows the gap. Suppose the manager clamped index 3 to slot 2 after logging it. Under the present lines slot 2 is empty, so a stray hide or destroy still leaves None and the loop passes. Once slot 0 is Shown, slot 1 is Hidden and slot 2 is None, a clamp of -1 to slot 0 would turn Shown into Hidden or None. The comparison would then fail and name the slot index that caused it.

I therefore extend that test instead of writing a parallel one. The existing loop over empty slots stays, and the second half prepares the mixed state and repeats the calls. The indexes are -1 and 3, because they sit directly beside the valid range and are where an off-by-one comparison goes wrong. Each goes to the manager's Show_BannerAd, Hide_BannerAd and Destroy_BannerAd, so the out-of-bound line for that index must appear exactly 3 times.

That count of 3 rests on the three manager operations sharing their index check, which the manager's header declares as one common helper for them. I leave LoadAndShow_BannerAd out of the repeated calls because it uses a different wording, "Index for _bannerViews 7 is Out of Bound", and the checks just before the loop already pin that text. The facade's HideBanner_Admob and DestroyBanner_Admob get the same two indexes with a cleared log, which must stay empty, as the test's own comment says of out-of-range indexes.

Two further values close that block. The wanted flags must read 1, 0, 0, since slot 0 is shown, slot 1 was hidden by the game and slot 2 was never requested. The banner request count must be 2, one for each of the two slots that were shown. Without these two checks a bad index could still clear a flag or start a load while all three visible states looked right.

The second gap is a repeated show during loading. The test for a banner already on screen calls ShowBanner_TopAdoptive and then advances 0.5 seconds, so its second show meets a loaded view. A game that asks twice in one frame meets a view that exists but holds no ad yet. If the early return depended on the ad being loaded, that call would make a second view and a second request, and the present case would not notice.

The new case makes both calls with no frame between them. After the second call I expect the "returning Because _bannerViews[index]" line, with the text of the view from the first call. After 0.5 seconds the slot must hold the same view pointer and be Shown, with a request count of 1. A faulty second request would give 2. The scripted network answers after 0.3 seconds by default, so half a second is enough for the load to finish.

The third gap is destroying a slot whose load has not answered. The comment on the failed-load test describes destroying as what allows a new request, but there the answer has already arrived. With the load under way, a late answer could mark an empty slot as loaded. In the new case the slot reads None straight after DestroyBanner_Admob(0). After another 0.5 seconds it must still read None, with _bannerLoaded[0] false and no banner on screen.

The same case then shows the slot again and expects Shown with a request count of 2. This second half matters because a slot that stays empty forever would satisfy the first half just as well. I do not assert _bannerLoaded directly after destroying a banner that had loaded, because whether Destroy_BannerAd resets that flag would still have to be checked, and this case does not need it.

The fourth gap concerns hiding. HideAllBannersHidesEverySlot begins by showing all three banners, so it never meets a slot without a view. The new case loads slot 1 alone and calls HideAllBanners twice. On the first call slots 0 and 2 are empty; on the second, slot 1 is hidden as well. Both calls must give None, Hidden, None and wanted flags of 0, 0, 0. The request count stays 1, and a later show puts slot 1 back on screen within the call.

These checks compare all three slots repeatedly, so I add a small fixture member, slotStates, that returns their states as a vector. A void helper holding three expectations would also work, but its failures would point at the helper instead of the calling line. Comparing a returned vector keeps the failing line in the test and lets me stream the slot or call number into the message. The file's opening comment also gains the new subjects, so its summary stays accurate.

I avoid two tempting assertions. I do not pin what a hide logs for an empty slot, because that text is not settled by anything I rely on here. I also leave out a show that follows a hide during loading, since whether the wanted flag comes back there would need checking first. Everything else uses operations and fields that the tests already reach, apart from the manager's Destroy_BannerAd and the network's bannersOnScreen, which are both public. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Banner slots: load on the first show, hide before the load, showing a
-// loaded banner, failed loads, destroy then show, and the app-open hiding.
+// loaded banner, failed loads, destroy then show, the app-open hiding, and
+// calls for slots that are out of range, empty, hidden or still loading.
 #include "ads_fixture.hpp"
 
 namespace fareway::test {
@@ -21,6 +22,10 @@
     for (const auto& e : analytics().events()) n += e.name == "Ad Action = Show" ? 1 : 0;
     return n;
   }
+  // The states of slots 0 to 2 in order, so that one comparison also covers the slots that a call
+  // was not meant for.
+  using States = std::vector<BannerState>;
+  States slotStates() { return {banner(0), banner(1), banner(2)}; }
 };
 
 // The first show only makes the view and starts its load. The view stays Hidden until the load
@@ -97,6 +102,20 @@
             ", Formate = Banner, Banner Ad Id = ca-app-pub-3940256099942544/6300978111");
 }
 
+// A slot that is still loading has its view already, so a second show finds that view and returns
+// early. The first load goes on and puts the banner on screen.
+TEST_F(Banners, ShowingASlotThatIsStillLoadingKeepsItsViewAndItsOneRequest) {
+  facade().ShowBanner_TopAdoptive();
+  const fw::ads::BannerView* view = manager()._bannerViews[0].get();
+  // No frame in between: the load cannot have been answered yet.
+  facade().ShowBanner_TopAdoptive();
+  EXPECT_TRUE(adLogged("returning Because _bannerViews[index] " + view->toString()));
+  advance(0.5);
+  EXPECT_EQ(manager()._bannerViews[0].get(), view);
+  EXPECT_EQ(banner(0), BannerState::Shown);
+  EXPECT_EQ(network().requestCount(fw::ads::AdFormat::Banner), 1);
+}
+
 TEST_F(Banners, ShowingABannerAlreadyOnScreenOnlyLogsThatTheViewExists) {
   facade().ShowBanner_TopAdoptive();
   advance(0.5);
@@ -110,6 +129,25 @@
   EXPECT_EQ(manager()._bannerViews[0].get(), view);
   EXPECT_EQ(banner(0), BannerState::Shown);
   EXPECT_EQ(network().requestCount(fw::ads::AdFormat::Banner), requests);
+}
+
+// The answer to a load whose view is gone is dropped: it neither fills the slot again nor marks it
+// as loaded. The next show sends a request of its own.
+TEST_F(Banners, DestroyedBeforeTheLoadCompletesTheSlotStaysEmptyUntilTheNextShow) {
+  facade().ShowBanner_TopAdoptive();
+  facade().DestroyBanner_Admob(0);
+  EXPECT_EQ(banner(0), BannerState::None);
+  EXPECT_FALSE(manager()._bannerShowing[0]);
+  // Long enough for the dropped load to have been answered.
+  advance(0.5);
+  EXPECT_EQ(banner(0), BannerState::None);
+  EXPECT_FALSE(manager()._bannerLoaded[0]);
+  EXPECT_TRUE(network().bannersOnScreen().empty());
+
+  facade().ShowBanner_TopAdoptive();
+  advance(0.5);
+  EXPECT_EQ(banner(0), BannerState::Shown);
+  EXPECT_EQ(network().requestCount(fw::ads::AdFormat::Banner), 2);
 }
 
 // A failed load leaves its view in the slot, and an existing view makes a later show return early.
@@ -158,6 +196,28 @@
   EXPECT_EQ(adLogCount("Index for _bannerViews 7 is Out of Bound"), 1);
   EXPECT_EQ(adLogCount("Index for _bannerViews 5 is Out of Bound"), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(banner(i), BannerState::None);
+  // Empty slots have nothing to lose, so try again with one banner on screen, one hidden and one
+  // never asked for. The indexes are the two directly beside the valid ones.
+  facade().ShowBanner_TopAdoptive();
+  facade().ShowBanner_TopLeft();
+  advance(0.5);
+  facade().HideBanner_TopLeft();
+  const States before{BannerState::Shown, BannerState::Hidden, BannerState::None};
+  ASSERT_EQ(slotStates(), before);
+  for (const int slot : {-1, 3}) {
+    runtime().log().clear();
+    manager().Show_BannerAd(slot);
+    manager().Hide_BannerAd(slot);
+    manager().Destroy_BannerAd(slot);
+    EXPECT_EQ(adLogCount("_bannerViews " + std::to_string(slot) + " is Out of bound"), 3);
+    runtime().log().clear();
+    facade().HideBanner_Admob(slot);
+    facade().DestroyBanner_Admob(slot);
+    EXPECT_TRUE(runtime().log().lines().empty()) << "slot " << slot;
+    EXPECT_EQ(slotStates(), before) << "slot " << slot;
+  }
+  EXPECT_EQ(manager()._bannerShowing, (AdmobManager::SlotFlags{1, 0, 0}));
+  EXPECT_EQ(network().requestCount(fw::ads::AdFormat::Banner), 2);
   // Out of range for the facade's hide and destroy: nothing at all.
   runtime().log().clear();
   // The facade drops these two indexes silently, while the manager's own hide logged -1 above.
@@ -182,6 +242,22 @@
   // reports the missing unit.
   manager().Show_BannerAd(0);
   EXPECT_TRUE(adLogged("_BannerAdUnit 0 is Null"));
+}
+
+// Slots 0 and 2 never had a view, and slot 1 is hidden already when the second call comes. The
+// hidden banner keeps its ad, so a later show needs no new request.
+TEST_F(Banners, HidingEmptyAndHiddenSlotsLeavesThemAsTheyAre) {
+  facade().ShowBanner_TopLeft();
+  advance(0.5);
+  const States hidden{BannerState::None, BannerState::Hidden, BannerState::None};
+  for (int call = 1; call <= 2; ++call) {
+    facade().HideAllBanners();
+    EXPECT_EQ(slotStates(), hidden) << "call " << call;
+    EXPECT_EQ(manager()._bannerShowing, (AdmobManager::SlotFlags{0, 0, 0})) << "call " << call;
+  }
+  facade().ShowBanner_TopLeft();
+  EXPECT_EQ(slotStates(), (States{BannerState::None, BannerState::Shown, BannerState::None}));
+  EXPECT_EQ(network().requestCount(fw::ads::AdFormat::Banner), 1);
 }
 
 TEST_F(Banners, HideAllBannersHidesEverySlot) {
